The route table tests start real servers but never check the server's time limits: how long a request may run, how long a stopping service waits for requests in flight, and how long a quiet or half-sent connection stays open. If one of these stopped working, a slow handler could outlive its limit, a shutdown could drag on, or dead connections could pile up, with no failing test here. Please cover the three limits over a real socket. The tests should finish within seconds and fail, not hang, when a limit is never applied.

FrameSetup already hands a whole ServerOptions to the Frame, so a test can choose any limit of the server. Three of those options concern time: timeout_sec gives each request a deadline, stop_grace says how long Stop() waits for requests in flight, and idle_timeout covers both keep-alive idle time and the reading of one request. The opening comment of the file names rate limits among its subjects but no time limits, and I want these three to be checked in the same way, over a socket.

The defaults explain why such a gap is easy to overlook. A request has no time limit by default, idle connections get 75 seconds and a stopping service waits up to 30 seconds. A test that merely used the defaults would either observe nothing or take far too long. Each new test therefore sets exactly one limit to 1 second and leaves the other two at their defaults, so a pass or failure points at one option.

The request deadline needs a handler that notices it. The stand-in interface area has Replace, which waits on the release promise and then answers finished. That handler never looks at its Context, so it cannot tell whether a deadline came, and it is unsuitable here. Letting it watch the deadline as well would blur the graceful-stop test, which depends on the test alone deciding when the handler ends.

I prefer to override Delete in TestInterfaces. It is an operation that the stand-in leaves to the default, so DELETE on /ds/interface/1 today gives the 501 answer for an unwired operation, straight away. With the override, the handler loops in steps of 5 milliseconds until ctx.DeadlineExceeded() is true. That is how a handler waiting on a slow database ought to behave, and it uses only what the Context already offers.

The loop also needs an end of its own. If a deadline never came, an unbounded loop would turn a failing test into one that hangs, and Stop() might then be stuck behind it. The handler gives up after 4 seconds, which is well above the 1 second limits and still short for a test run. It records whether the deadline was over in an atomic, deadline_over, because the worker thread writes it and the test thread reads it.

I read the outcome from that atomic and not from the answer's text. The contract that matters is that the handler learns of its deadline. How the frame words an answer produced after the deadline is a separate question, and I do not want these tests to fix it by accident. I do check that the client's status is not 0, the value a Reply holds when no answer has been read, so a connection cut without an answer would be caught.

For the request limit, take timeout_sec at 1. The handler starts, sees DeadlineExceeded() turn true after about 1 second, and sets deadline_over to true. If the option were ignored, the same request would run for 4 seconds and deadline_over would be false, which fails the test. I also require at least 900 milliseconds to have passed, because a deadline that is already over at the start would otherwise look like success. The margin of 100 milliseconds allows for clock rounding.

A second request on that same service then has to be answered 200. It pins down that the limit belongs to one request and is not used up for the whole service once it has expired. This is a cheap check, and it covers a mistake that the first request alone could not reveal.

For the stop, timeout_sec stays at 0, so the request has no limit of its own and only Stop() can end its deadline. The test waits for entered before stopping, since otherwise Stop() might come before the request is in flight. With stop_grace at 1 second, Stop() should wait that second, cancel the deadline, and let the handler answer. With the default of 30 seconds, the handler would give up at 4 seconds with deadline_over false, so the test really depends on the shortened grace.

Here, too, the lower bound matters. A Stop() that cancelled everything at once would set deadline_over as well, yet it would deny requests the time to finish. Measuring the call and requiring 900 milliseconds separates the two. The neighbouring graceful-stop test, whose request ends with 200 and finished true, covers requests that complete in time, so the two tests complement each other.

The idle limit has no handler to report it, so it has to be seen from the client's side. SendRaw returns when the server closes the connection or when its own timeout passes without data. I give it 10000 milliseconds and require that it returns in under 8000. With idle_timeout at 1 second the call should end after roughly a second, whereas a server that kept the connection would hold the client for the full 10 seconds and fail the check.

Three connections are worth trying: one that has been served and then stays quiet, one whose head never ends, and one whose body is announced as 100 bytes but stops after the first. The last one carries a valid token, because a request without one may be refused before its body is read, and then the limit would not be exercised. The first must contain a 200 answer, and the other two must not. Whether the server sends some error to a half-sent request before closing is left open, as that is not what this limit promises.

Timing the calls is needed in all three tests, so a small helper that returns the milliseconds a call takes keeps them readable. It uses the steady clock, since a change of the system time during a test must not affect the result. The file then relies on chrono in more places, so it should include that header itself. The upper bounds are generous for a loaded machine, and the tests add only a few seconds in total.

Two comments have to follow. The one on the promises speaks of a single handler that sets entered, while Delete will set it as well, and for the same reason it can run only once per instance. Each new test that sends this DELETE therefore gets a Frame of its own and sends one such request. FrameSetup should also say that time limits set there are kept and why a test shortens them, since the defaults are the reason a new test would otherwise seem to hang.

@@ -1,6 +1,7 @@
 // The service's route table in the HTTP frame over a real socket: routing, the middleware chain, tokens
-// (with revocation in the local Redis), rate limits, compression, CORS, envelopes, answers returned as
-// values and malformed input. The areas are stand-ins; the table and the frame are the real ones.
+// (with revocation in the local Redis), rate limits, time limits, compression, CORS, envelopes, answers
+// returned as values and malformed input. The areas are stand-ins; the table and the frame are the
+// real ones.
 #include "api/routes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -132,9 +134,22 @@
     release.get_future().wait();
     return http::Reply::Json(nlohmann::json{{"finished", true}});
   }
-  // Two one-shot signals in opposite directions: the handler sets entered for the test to wait on,
-  // and the test sets release to let the handler finish.
+  // Stays busy until the request's deadline is over, as a handler waiting on a slow database would.
+  // It gives up after 4 seconds, so a deadline that never comes fails the test instead of hanging
+  // it. Like Replace it sets entered, and so works once per instance.
+  Answer Delete(Context& ctx) override {
+    entered.set_value();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!ctx.DeadlineExceeded() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    deadline_over = ctx.DeadlineExceeded();
+    return http::Reply::Json(nlohmann::json{{"deadlineOver", deadline_over.load()}});
+  }
+  // Two one-shot signals in opposite directions: Replace and Delete set entered for the test to wait
+  // on, and the test sets release to let Replace finish.
   std::promise<void> entered, release;
+  // What Delete saw last: true when the deadline ended its wait, false when it gave up.
+  std::atomic<bool> deadline_over{false};
 };
 
 // The routed key selects the outcome: "raw" for an upstream answer passed through, "fail" for an
@@ -181,6 +196,8 @@
   std::string migrate_password;
   // Null by default, so the shared Frame runs without rate limiting.
   std::shared_ptr<RateLimiter> limiter;
+  // Limits set here are kept. The default time limits are no use to a test: requests have none, idle
+  // connections get 75 seconds and a stopping service waits up to 30, so a test of one shortens it.
   ServerOptions server;
 };
 
@@ -257,6 +274,15 @@
 Frame& Shared() {
   static Frame* f = new Frame();
   return *f;
+}
+
+// How long a call takes, by the clock that changes of the system time do not touch.
+template <typename F>
+int64_t MillisecondsOf(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 // Appends without replacing, so a name present in both lists is sent twice; a repeated
@@ -733,6 +759,31 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST(FrameTest, QuietConnectionsAreClosedAfterTheIdleTimeout) {
+  FrameSetup s;
+  s.server.idle_timeout = std::chrono::seconds(1);
+  Frame f(s);
+  // The token makes the server wait for the missing body instead of refusing the request early.
+  const std::string auth = "Authorization: Bearer " + f.Token() + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool served;
+  } cases[] = {
+      {"served, then idle", "GET /ds/group/k HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n", true},
+      {"head cut off", "GET /ds/group/k HTTP/1.1\r\nHost: x\r\n" + auth, false},
+      {"body cut off",
+       "POST /ds/interface HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Length: 100\r\n\r\n{", false},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    // The client itself would wait 10 seconds, so returning earlier means that the server closed.
+    const int64_t took = MillisecondsOf([&] { out = SendRaw(f.port, c.bytes, 10000); });
+    EXPECT_LT(took, 8000) << c.name;
+    EXPECT_EQ(out.find("HTTP/1.1 200") != std::string::npos, c.served) << c.name << ": " << out;
+  }
+}
+
 TEST(FrameTest, RateLimitWithCountOne) {
   FrameSetup s;
   s.limiter = SharedRedis();
@@ -899,6 +950,36 @@
   EXPECT_EQ(r.Json()["finished"], true);
 }
 
+TEST(FrameTest, RequestTimeLimitReachesTheHandler) {
+  FrameSetup s;
+  s.server.timeout_sec = 1;
+  Frame f(s);
+  Reply r;
+  const int64_t took = MillisecondsOf([&] { r = Send(f.port, "DELETE", "/ds/interface/1", f.Auth()); });
+  EXPECT_TRUE(f.interfaces->deadline_over.load());
+  // A deadline that was over from the start would pass the check above.
+  EXPECT_GE(took, 900);
+  EXPECT_NE(r.status, 0) << "the client still gets an answer";
+  // The limit is each request's own: the next one is served as usual.
+  EXPECT_EQ(Send(f.port, "GET", "/ds/group/1", f.Auth()).status, 200);
+}
+
+TEST(FrameTest, StopCancelsRequestsThatOutlastTheGrace) {
+  FrameSetup s;
+  // The request has no time limit of its own here, so only Stop() can end its deadline.
+  s.server.stop_grace = std::chrono::seconds(1);
+  Frame f(s);
+  auto pending = std::async(std::launch::async,
+                            [&] { return Send(f.port, "DELETE", "/ds/interface/1", f.Auth()); });
+  f.interfaces->entered.get_future().wait();
+  const int64_t took = MillisecondsOf([&] { f.service->Stop(); });
+  Reply r = pending.get();
+  EXPECT_TRUE(f.interfaces->deadline_over.load());
+  // The grace is waited out first; cancelling at once would leave requests no time to finish.
+  EXPECT_GE(took, 900);
+  EXPECT_NE(r.status, 0) << "a cancelled request is still answered";
+}
+
 TEST(RoutesTest, WholeRouteTableRegisters) {
   Router r;
   // Registering needs no working areas: a default ApiHandlers is enough to build and search the
